refinePass cannot place a corner reliably when the fitted quadratic has no mixed dx dy term, which is what a chequered corner turned by 45 degrees produces. If that coefficient is exactly zero the corner is erased, and if it is only rounding noise the computed y shift can be wrong by many pixels. A fit with no dy squared term is erased as well. Corners in these orientations should be refined like the others, because markers can appear at any rotation. Fits without a unique stationary point should still be erased, and ordinary corners should keep their present positions.

After fitting, refinePass has six coefficients, c0 to c5, and needs the offset (ox, oy) at which both derivatives vanish. The two equations are 2 c0 ox + c1 oy + c3 = 0 and c1 ox + 2 c2 oy + c4 = 0. The present code solves them by one elimination, which divides by c1, by c2 and by the combined value d, and it tests each of these for exact zero beforehand. If any of them is zero, keep stays false and the corner is erased.

Only the test on d has a mathematical reason. With c1 and c2 non-zero, d is zero exactly when the determinant 4 c0 c2 - c1^2 is zero, and then there is no unique stationary point. The tests on c1 and c2 merely protect this particular elimination. A zero in either coefficient leaves the equations solvable as long as the determinant is not zero.

Both zeros have a geometric meaning. A chequered corner whose edges run along the pixel axes behaves like dx dy, so c1 dominates and c0 and c2 are small. Turned by 45 degrees it behaves like dx^2 - dy^2, so c0 and c2 are large with opposite signs and c1 vanishes. The second case is as good a corner as the first, yet the code discards it because of its rotation.

Take c0 = 1, c1 = 0, c2 = -1, c3 = -0.6 and c4 = 0.4. The determinant is -4, and the stationary point is ox = 0.3, oy = 0.2, a shift of about 0.36 pixels. Today the condition on c[1] fails and the corner is erased. With the new solution the offset is (0.3, 0.2), and the corner goes on to the usual shift and saddle checks.

The near-zero case is worse, because it gives no sign of trouble. With the same values but c1 = 1e-17, d is about 2e17 and ox still comes out near 0.3. The y shift is then -(c3 + 2 c0 ox) / c1, where the bracket is the difference of two nearly equal numbers. If they cancel completely, oy is 0. If one last bit of about 1.1e-16 survives, oy is about 11 in magnitude. The true value is 0.2, so the corner either lands at the wrong height or fails the distance limit. A test for exact zero cannot catch this.

A zero c2 is the milder problem. For c0 = 0, c1 = 2, c2 = 0, c3 = -1 and c4 = 0.5 the equations reduce to 2 oy = 1 and 2 ox = -0.5, which gives (-0.25, 0.5). The present code erases this corner. A tiny but non-zero c2 does no such harm: both numerator and denominator of ox are then dominated by the terms divided by c2, and the ratio remains accurate. So I only need to treat c2 == 0.0 specially.

I considered Cramer's rule for every corner, since it divides by the determinant alone. It would be shorter, but it would change the last digits of every refined position, and refine feeds each pass with the result of the one before. Other code may depend on those positions. I prefer to keep the elimination, with the same expressions, wherever it works, and to add solutions just for the orientations where it does not.

That leads to three small functions and one that chooses between them. When c1 is negligible the axes separate, and the offset is -c3 / (2 c0) in x and -c4 / (2 c2) in y. When c2 is zero, the second equation gives ox directly and the first then gives oy. In the remaining cases the elimination runs as before, including its test on d.

For negligible c1 I need a relative limit, because the coefficients scale with image contrast. I compare |c1| with 1e-9 times the smaller of |c0| and |c2|. Leaving the mixed term out then changes one component by at most half of 1e-9 times the other, so even a 20 pixel shift moves by about 1e-8 pixels. Using the smaller of the two matters: a corner along the pixel axes has small c0 and c2, and its c1 must not be called negligible just because one of them happens to be larger.

The new solutions also need protection against flat windows. In a uniform area all the curvature coefficients should be zero but may hold rounding residue, and the quotient of two residues can look like a plausible small shift. Today an exactly zero c1 happens to stop such a window. I therefore require |c0| and |c2| to be at least 1e-9 in the separated case, and |c1| in the case without c2. Grey values go up to 255, so residues of the fit are probably far below that limit, while a usable corner lies far above it. A straight edge whose curvature along one axis is noise is refused the same way.

The limits also settle the combinations at the edge. If c1 and c2 are both zero, the comparison 0 <= 0 chooses the separated solution, and the curvature limit then refuses it. If c0 is zero but c1 is not, c1 is never negligible, so the elimination or the solution without c2 is used. The example from the present comment, with c0 = 0, c1 = 2, c2 = 1, c3 = -2 and c4 = 0, still gives d = -1, ox = -1 and oy = 1.

A stationary point that may not exist fits std::optional<KipPoint2d>, so refinePass can ask for the shift and treat a missing one as a failed fit. The distance must still be strictly below m_maxShift, the saddle measure is still taken at the moved position, and m_minSaddle still decides on it. This also removes two levels of nesting from a deeply nested loop. The coefficients become a std::array so that they can be passed on safely, and the formula is written down once, next to that type.

Callers of refine, such as the marker segmentation, pass the same window sizes as before. What they can notice is that some corners which used to disappear are now kept and that some badly placed ones land correctly, so a list may grow slightly. That is the purpose of the change. A corner that is kept now still has to pass the saddle minimum in the last pass, so weak structures gain nothing there.

A test should draw a smooth saddle of the form dx^2 - dy^2 with enough contrast for the saddle minimum, symmetrical about a known pixel, start a pixel or two away, and expect refine to return to the centre within a small tolerance. Mirroring the start position in x and y would show that neither axis is favoured. A second case should use a uniform non-black image with the saddle minimum set above zero and expect no corners. The tests for ordinary corners should pass with their present expectations, which confirms that the elimination path is undisturbed.

@@ -3,17 +3,36 @@
  * around each corner and moves the corner to the quadratic's stationary point. A corner stays only
  * if the shift is below m_maxShift and the saddle measure there reaches m_minSaddle; otherwise it
  * is erased, keeping the others' order. detect runs one pass, refine five.
+ * The quadratic of a corner may lack its mixed term (edges along the diagonals) or its dy^2 term
+ * (edges along the pixel axes); stationaryPoint chooses a solution that does not divide by the
+ * coefficient that is missing.
  */
 #include "image/analysis/kipsubpixelcornersegmentation.h"
 
 #include "image/analysis/kipgreyview.h"
 #include "image/analysis/kmmatrix.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// c0 to c5 of the fitted quadratic c0 dx^2 + c1 dx dy + c2 dy^2 + c3 dx + c4 dy + c5; dx and dy
+// are offsets from the corner.
+using Coefficients = std::array<double, 6>;
+
+// c1 counts as missing up to this share of the smaller of |c0| and |c2|. Leaving it out then
+// changes one component of the shift by at most half this share of the other component, while
+// dividing by it would magnify the rounding errors of the fit to whole pixels.
+constexpr double kNegligibleMixedShare = 1e-9;
+
+// A second-order coefficient below this is taken for the rounding residue of a flat window or a
+// straight edge: grey values reach 255, and a usable corner gives far larger coefficients.
+constexpr double kMinCurvature = 1e-9;
 
 double bilinear(const KipGreyView& g, double x, double y)
 {
@@ -50,8 +69,9 @@
     return std::fabs(ixx * iyy - ixy * ixy) * 0.02040816326530612;
 }
 
-// P = (A^T A)^-1 A^T for the design matrix A of the quadratic c0 dx^2 + c1 dx dy + c2 dy^2 +
-// c3 dx + c4 dy + c5 over the offsets dy = -r..r (outer), dx = -r..r (inner).
+// P = (A^T A)^-1 A^T for the design matrix A of the quadratic over the offsets dy = -r..r (outer),
+// dx = -r..r (inner). Its columns are in the order of Coefficients, so row i of P times the
+// samples is c[i].
 KmMatrix<double> fitOperator(int r)
 {
     // The design matrix has side^2 rows, which must fit uint32_t; r = 12 gives 625 rows.
@@ -77,6 +97,58 @@
     return ata * at;
 }
 
+// The stationary point (ox, oy) of the quadratic solves
+//   2 c0 ox + c1 oy + c3 = 0
+//   c1 ox + 2 c2 oy + c4 = 0.
+// Each of the next three functions solves this for some orientations of the corner and returns
+// nothing when there is no unique solution; stationaryPoint chooses between them.
+
+// For a negligible c1: each equation holds one unknown. This is the chequered corner turned by 45
+// degrees, c0 and c2 of opposite sign. E.g. c0 = 1, c2 = -1, c3 = -0.6, c4 = 0.4 gives ox = 0.3,
+// oy = 0.2.
+std::optional<KipPoint2d> solveSeparateAxes(const Coefficients& c)
+{
+    if (std::fabs(c[0]) < kMinCurvature || std::fabs(c[2]) < kMinCurvature)
+        return std::nullopt;
+    return KipPoint2d{-c[3] / (2.0 * c[0]), -c[4] / (2.0 * c[2])};
+}
+
+// For c2 = 0: the second equation gives ox, the first one then oy. E.g. c0 = 0, c1 = 2, c3 = -1,
+// c4 = 0.5 gives ox = -0.25, oy = 0.5.
+std::optional<KipPoint2d> solveWithoutDySquared(const Coefficients& c)
+{
+    if (std::fabs(c[1]) < kMinCurvature)
+        return std::nullopt;
+    const double ox = -c[4] / c[1];
+    const double oy = -(c[3] + 2.0 * c[0] * ox) / c[1];
+    return KipPoint2d{ox, oy};
+}
+
+// For c1 and c2 both non-zero: eliminates oy, dividing by c1, c2 and d. E.g. c0 = 0, c1 = 2,
+// c2 = 1, c3 = -2, c4 = 0 gives d = -1, ox = -1, oy = 1.
+std::optional<KipPoint2d> solveByElimination(const Coefficients& c)
+{
+    const double d = 2.0 * c[0] / c[1] - c[1] / (2.0 * c[2]);
+    if (d == 0.0)
+        return std::nullopt;
+    const double ox = (c[4] / (2.0 * c[2]) - c[3] / c[1]) / d;
+    const double oy = -(c[3] + 2.0 * c[0] * ox) / c[1];
+    return KipPoint2d{ox, oy};
+}
+
+// The offset from the corner to the stationary point; nothing when the fit has no unique one.
+std::optional<KipPoint2d> stationaryPoint(const Coefficients& c)
+{
+    // <= also takes c1 = 0 when c0 or c2 is 0, so the other two never divide by a zero c1.
+    const double smaller = std::min(std::fabs(c[0]), std::fabs(c[2]));
+    if (std::fabs(c[1]) <= kNegligibleMixedShare * smaller)
+        return solveSeparateAxes(c);
+    // A tiny c2 is harmless in the elimination, only an exact 0 is not.
+    if (c[2] == 0.0)
+        return solveWithoutDySquared(c);
+    return solveByElimination(c);
+}
+
 } // namespace
 
 KipSubPixelCornerSegmentation::KipSubPixelCornerSegmentation(std::vector<KipPoint2d> corners,
@@ -158,29 +230,21 @@
                 for (int dy = -ri; dy <= ri; ++dy)
                     for (int dx = -ri; dx <= ri; ++dx)
                         b[k++] = bilinear(g, x + dx, y + dy);
-                double c[6];
-                for (uint32_t row = 0; row < 6; ++row) {
+                Coefficients c;
+                for (uint32_t row = 0; row < c.size(); ++row) {
                     const double* pr = p.data() + size_t(row) * n;
                     double sum = 0.0;
                     for (uint32_t j = 0; j < n; ++j)
                         sum += pr[j] * b[j];
                     c[row] = sum;
                 }
-                // Solves 2 c0 ox + c1 oy + c3 = 0 and c1 ox + 2 c2 oy + c4 = 0, dividing by c1, c2
-                // and d. E.g. c0 = 0, c1 = 2, c2 = 1, c3 = -2, c4 = 0 gives d = -1, ox = -1, oy =
-                // 1.
-                if (c[1] != 0.0 && c[2] != 0.0) {
-                    const double d = 2.0 * c[0] / c[1] - c[1] / (2.0 * c[2]);
-                    if (d != 0.0) {
-                        const double ox = (c[4] / (2.0 * c[2]) - c[3] / c[1]) / d;
-                        const double oy = -(c[3] + 2.0 * c[0] * ox) / c[1];
-                        if (std::sqrt(ox * ox + oy * oy) < m_maxShift) {
-                            corner = {x + ox, y + oy};
-                            // The saddle is measured at the moved position, so the last pass's
-                            // m_minSaddle judges the refined corner.
-                            keep = saddle(g, corner.x, corner.y) >= m_minSaddle;
-                        }
-                    }
+                const std::optional<KipPoint2d> shift = stationaryPoint(c);
+                if (shift &&
+                    std::sqrt(shift->x * shift->x + shift->y * shift->y) < m_maxShift) {
+                    corner = {x + shift->x, y + shift->y};
+                    // The saddle is measured at the moved position, so the last pass's
+                    // m_minSaddle judges the refined corner.
+                    keep = saddle(g, corner.x, corner.y) >= m_minSaddle;
                 }
             }
         }
